The batch tests leave several promises about input files unpinned. Nothing checks directly which files a folder search returns, that the output folder is left out of it, or that overlapping arguments give a file once. The content hash has no direct check either. For result names, the tests would accept a different path hash as long as it agrees with itself, although resumed batches and shards on separate machines rely on it staying the same.

Please add checks for the folder search, the content hash, the path hash and the full shape of a result name. Program behaviour must not change.

The checks on `BatchResultName` next to the length cap are weaker than they look. One compares the names of two colliding paths, one calls the function twice with `/x/y.txt` and expects equal answers, and one requires a name of at most 80 + 14 characters for a path of 300 letters. All three would still pass if the hash behind the name were replaced by another one, because both sides of the first two comparisons come from the same build and the third looks only at the length.

That matters because `workflow/batch_input.h` describes `PathHash` as the FNV-1a hash that is the same on every machine, and `InShard` takes it modulo the number of shards. If two machines ran builds with different hashes, some inputs could fall in two shards and others in none. A changed hash would also change the name of every result file, so a resumed batch would probably not find its earlier results.

I therefore compare `PathHash` with fixed 64-bit values for `a` and `foobar`, the standard FNV-1a results for those strings. I considered writing a small FNV-1a loop in the test and comparing against that, but a second copy of the algorithm can share a mistake with the first, whereas a constant cannot. The one-letter input fixes the starting value, the multiplier and the order of the two steps. The longer one shows that the steps chain over several bytes.

The name itself also deserves an exact check. For `a b.txt` the readable part and the hyphen are `a_b.txt-`, which is 8 characters, followed by eight hexadecimal digits and `.json`, so the whole name has 21 characters. Searching from position 8 for the first character that is not a hexadecimal digit must stop at position 16, where the extension starts. Today an implementation that wrote only four digits would still satisfy the upper bound, since a shorter name is always accepted there.

The upper bound also says nothing about which end of a long path survives. The header says that the last 80 characters are kept, which is the useful end because it holds the file's own name. With 300 letters `a` followed by `/x.txt`, the kept part is 74 letters and `_x.txt`, and then comes the hyphen. A version that kept the first 80 characters would give 80 letters `a` and pass the existing bound, but it fails the new comparison. I keep the existing bound beside it.

`FindBatchInputs` gets a test of its own. Running whole batches probably exercises it, but a failure there would show up as a wrong count far from its cause. The test puts the output folder `saida` inside the input folder `clientes`, a natural layout for an office and the one where a search that ignored `skip` would pick up its own results. The arguments are the folder, two files that the folder already holds, and a loose file given last. The expected list has three entries, in the order `avulso.txt`, `clientes/filial/nota.txt`, `clientes/loja.txt`, each below the temporary folder.

That one comparison covers sorting and removal of repeats, since the loose file comes last in the arguments but first in the result. A second call skips an unrelated empty folder instead and expects four files: the two inputs in `clientes` and the two files in `saida`. Without this call, a search that dropped those files for some other reason, such as their extension, would look correct. A list that contains a missing file must throw. I use `EXPECT_ANY_THROW` there because the header names `FileError` only in its comments, and I would rather not assume which include brings that type in.

`ContentHash` is what tells a changed file from the one a result was made from, so its test pins exactly that. The same bytes under two names must give the same 16 hexadecimal digits, which rules out mixing the path or the file's time into the hash. Changing CR LF line ends to LF must give another value, and so must changing one digit, from `|9999|3|` to `|9999|4|`, with the length unchanged. The second case would expose a shortcut based on the file's size. A file that cannot be read must throw.

The expected paths have to be written in the form the batch uses. `RowOf` already turns a file name into that form with `lexically_normal().generic_string()`, and the `Office` constructor does the same for the samples. A third copy in the new test would be awkward, so I put the conversion in a small helper, `InputPathText`, and use it in all three places. It takes an `fs::path`, so the string that `RowOf` receives converts implicitly, and both existing callers get the same text as before.

The comment at the head of the tests summarises what they cover, so it should mention the folder search and the content hash too. Nothing in the program needs to change, because the new expectations follow from what the header promises. The new tests work in their own `TempDir` and need neither the public samples nor a spreadsheet reader, so they have no reason to skip.

@@ -1,4 +1,5 @@
-// The batch: kinds told from the first line, stable names and shards, a
+// The batch: kinds told from the first line, stable names and shards, the
+// files a folder search gives, the hash that tells a changed file, a
 // mixed folder's summary, the envelopes the single commands print, and a
 // batch that resumes.
 #include "cli/batch.h"
@@ -29,6 +30,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An input's path as the batch writes it: normalised, with forward slashes.
+std::string InputPathText(const fs::path& file) {
+  return file.lexically_normal().generic_string();
 }
 
 // resumo.jsonl without the seconds each input took, which vary run to run.
@@ -110,6 +116,17 @@
   EXPECT_EQ(BatchResultName("/x/y.txt"), BatchResultName("/x/y.txt"));
   // Long paths are capped, so the readable part does not grow with the path.
   EXPECT_LE(BatchResultName(std::string(300, 'a')).size(), 80u + 14u);
+  // What is kept of a long path is its end, which holds the file's own name.
+  EXPECT_EQ(BatchResultName(std::string(300, 'a') + "/x.txt").substr(0, 81),
+            std::string(74, 'a') + "_x.txt-");
+  // After "a_b.txt-" come eight hexadecimal digits and the extension.
+  const std::string name = BatchResultName("a b.txt");
+  ASSERT_EQ(name.size(), 8u + 8u + 5u);
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 8), 16u);
+  EXPECT_EQ(name.substr(16), ".json");
+  // Fixed FNV-1a values: another hash would rename the results and move inputs between shards.
+  EXPECT_EQ(PathHash("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(PathHash("foobar"), 0x85944171f73967e8ULL);
   // Every path falls in exactly one shard of N.
   for (const char* path : {"a.txt", "b/c.txt", "clientes/2025/03/x.txt"})
     for (int n : {1, 2, 3, 7}) {
@@ -119,6 +136,47 @@
       for (int k = 1; k <= n; ++k) shards += InShard(path, k, n) ? 1 : 0;
       EXPECT_EQ(shards, 1) << path << " " << n;
     }
+}
+
+TEST(BatchInput, FindsEachFileOnceAndLeavesTheSkippedFolderOut) {
+  TempDir dir;
+  const fs::path in = dir.path() / "clientes";
+  const fs::path out = in / "saida";
+  const fs::path empty = dir.path() / "vazia";
+  for (const fs::path& folder : {in / "filial", out / "antigos", empty})
+    fs::create_directories(folder);
+  const fs::path loja = in / "loja.txt";
+  const fs::path nota = in / "filial" / "nota.txt";
+  const fs::path loose = dir.path() / "avulso.txt";
+  for (const fs::path& file :
+       {loja, nota, loose, out / "resumo.jsonl", out / "antigos" / "a.json"})
+    std::ofstream(file, std::ios::binary) << "x\n";
+
+  // Two files are named again beside their folder, and the loose file comes last but sorts first.
+  const std::vector<std::string> expected = {InputPathText(loose), InputPathText(nota),
+                                             InputPathText(loja)};
+  EXPECT_EQ(FindBatchInputs({in.string(), nota.string(), loja.string(), loose.string()}, out),
+            expected);
+  // When another folder is skipped, the two files under "saida" are found like any other.
+  EXPECT_EQ(FindBatchInputs({in.string()}, empty).size(), 4u);
+  EXPECT_ANY_THROW(FindBatchInputs({in.string(), (in / "nada.txt").string()}, out));
+}
+
+TEST(BatchInput, ContentHashDependsOnTheBytesAlone) {
+  TempDir dir;
+  auto hash_of = [&dir](const char* name, const char* text) {
+    const fs::path file = dir.path() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return ContentHash(file);
+  };
+  const std::string hash = hash_of("a.txt", "|0000|\r\n|9999|3|\r\n");
+  EXPECT_EQ(hash.size(), 16u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+  EXPECT_EQ(hash_of("b.txt", "|0000|\r\n|9999|3|\r\n"), hash);
+  // Other line ends, and one other digit in a file of the same size.
+  EXPECT_NE(hash_of("c.txt", "|0000|\n|9999|3|\n"), hash);
+  EXPECT_NE(hash_of("d.txt", "|0000|\r\n|9999|4|\r\n"), hash);
+  EXPECT_ANY_THROW(ContentHash(dir.path() / "nada.txt"));
 }
 
 // A month of an office: the example, a SINTEGRA file verificar refuses, an
@@ -156,7 +214,7 @@
     for (fs::path p :
          {s / "sintegra" / "siscomx_sintegra.txt", s / "sped" / "icmsipi_java-efd-icms_efd.txt",
           s / "sped" / "contrib_efdpiscofins_apropriacao_direta.txt"})
-      if (fs::exists(p)) samples.push_back(p.lexically_normal().generic_string());
+      if (fs::exists(p)) samples.push_back(InputPathText(p));
   }
   // Extra options go last, after "--saida OUT --paralelo 2". The shard test relies on this layout
   // to find the output path five places from the end.
@@ -172,7 +230,7 @@
 // Matches the normalised path against each row's "file" and gives null when no row has it.
 const json* RowOf(const std::vector<json>& rows, const std::string& file) {
   for (const json& r : rows)
-    if (r["file"] == fs::path(file).lexically_normal().generic_string()) return &r;
+    if (r["file"] == InputPathText(file)) return &r;
   return nullptr;
 }
 
